The resume tests for HttpDownloaderMgr write the temporary file by hand and then run one download over it. They do not show that the bytes a cut-off download leaves are the ones a later download can continue from, although that is what a player on a bad connection depends on. Please cover a file that arrives in several parts over successive downloads to the same target, with the old target untouched until the file is complete. Also cover a cut-off download followed by a server that sends the rest, the whole file, or a part starting at another byte.

The manager promises that a temporary file left by an interrupted transfer is resumed from its length, and that the file becomes the target once it has the announced size. Two transfers take part in that promise: the first writes the bytes and fails, and the second picks them up. The present table loops exercise the second half, because they plant `m_Target + ".temp"` with `WriteFile` and then run one download over it.

That leaves a gap between the halves. If a failed transfer left bytes that were wrong but plausible in number, a planted file would not reveal it, because the planted content is correct by construction. In the loop that starts by removing `m_Target + ".temp"`, whatever the previous case left is thrown away before the next case begins. So I want tests in which the manager produces the temporary file itself and then has to live with it.

The present routes cannot carry a file through several downloads. `/cutrange` always labels its answer `bytes 1234-4999/5000` and sends the 100 bytes in `m_Tail100`. With 1234 bytes already present, one download brings the temporary file to 1334 bytes. The next request is then `bytes=1334-`, but the label still says 1234, so that answer cannot be taken as the rest. A fixed label works for one step and no further.

What I need is a route that reads the requested start, announces the file from there to its end, and stops early. I call it `/pieces`, and it sends at most `kPiece` bytes, which is 2000. With the 5000 bytes of `kFile` this gives two incomplete answers and a last one that is complete. Two incomplete answers are worth having, because the second starts from a file that was itself resumed, whereas one cut would only test a transfer that began at byte 0.

The values work out as follows. The first request has no Range header, so the start is 0, the label is `bytes 0-4999/5000`, and the temporary file ends at 2000 bytes. The second asks for `bytes=2000-`, gets `bytes 2000-4999/5000` with 2000 more bytes, and leaves 4000. The third asks for `bytes=4000-` and receives the remaining 1000 bytes, because `substr` stops at the end of the string. The outcome of that third download is `done 5000/5000`.

The route needs the start of the range as a number. `RangeStart` returns 0 without a Range header, and otherwise reads the digits after `bytes=` with `std::stoul`, which stops at the dash. The requests these tests make have exactly that form, so a general range parser would be more than the fixture needs. A malformed header would probably surface as a failed request and therefore a failed check, which is acceptable in a test server.

`SendWhole` needs one adjustment first. Its content provider captures `bytes` by reference, which is safe for strings that outlive the answer, such as `kFile` or the fixture's members. A piece is a temporary from `kFile.substr(start, kPiece)`, and the library calls the provider after the handler has returned, so the reference would dangle. Capturing `bytes` by value makes the provider own its data. The cost is a copy of a few thousand bytes per answer on the routes that use it, which does not matter here.

I considered keeping the reference and storing each piece in a fixture member instead. That would add state written on the server thread and read by a provider later, with a lifetime somebody has to reason about. Precomputing three members with three fixed routes is also possible, but then the test would pick the route that matches the expected start, and the server would no longer follow what the manager really asked for. Letting the server answer the request is the more honest check.

The first new test runs `/pieces` three times over a target that holds "the old file". After each of the two failed downloads it compares the whole content of the temporary file with the matching prefix of `kFile`, not merely its size, and checks that the old target is still there. After the third it checks the finished target, that the temporary file is gone, and that the recorded ranges are an empty one, `bytes=2000-` and `bytes=4000-`. Those ranges prove that each download continued and did not start over.

The error texts follow from behaviour the manager already has. An answer that announces the rest but sends less ends in an `#OnReadCallback` error giving the size reached and the full length, so I expect 2000 of 5000 and then 4000 of 5000. I compare the beginning of the outcome, in case more text follows it. Repeating those two downloads in a small table keeps the numbers side by side.

The second new test makes one cut download and then lets a different route answer. `/file` honours the range, so two requests are enough. `/whole` ignores the range and sends everything, which the manager takes as a fresh start within the same answer, so again there are two requests. `/wrong` labels its part as starting at byte 0, which does not match 2000, so the manager has to ask again without a range and there are three. In all three cases the target must equal `kFile`.

The `/wrong` and `/whole` cases matter because blindly appending would be the natural mistake. With 2000 genuine bytes in the temporary file and a 5000-byte body appended to it, the result would be 7000 bytes. The check on the content catches that, and the check on the recorded ranges tells apart a restart inside one answer from a second request. Before the follow-up download, the test also confirms that the cut one did not create a target.

The second test loops over cases, so it has to forget the recorded ranges between them, just as the two existing tables do. Both of those spell out a scoped lock and `m_Ranges.clear()`. A third copy is where I would rather have `ClearRanges()` next to `Ranges()`, and the existing loops can call it too. It takes the same lock and clears the same vector at the same point in each loop, so their cases and expectations are unaffected.

Nothing outside the test fixture has to change, and no existing expectation is relaxed. The list of routes above the fixture should mention `/pieces`, and the comment on `SendWhole` should speak of bytes, since it now also sends part of the file. Downloads are run one after another through the existing `Download` helper, which waits for the worker, so the new tests need no timing of their own. I would still run the whole fixture, mainly to confirm that the by-value capture suits the existing routes.

@@ -25,9 +25,19 @@
 
 const std::string kFile = Letters(5000);
 
-// Streams the whole file without a length, so the server cannot cut a range out of it.
+// The most /pieces sends in one answer: the file takes three of them.
+constexpr std::size_t kPiece = 2000;
+
+// The first byte a request asks for; 0 without a Range header.
+std::size_t RangeStart(const httplib::Request& request) {
+    if (!request.has_header("Range")) return 0;
+    return std::stoul(request.get_header_value("Range").substr(6));  // the digits after "bytes="
+}
+
+// Streams all the bytes without a length, so the server cannot cut a range out of them. The
+// provider runs after the handler has returned, so it keeps its own copy.
 void SendWhole(httplib::Response& response, const std::string& bytes) {
-    response.set_chunked_content_provider("application/octet-stream", [&bytes](std::size_t, httplib::DataSink& sink) {
+    response.set_chunked_content_provider("application/octet-stream", [bytes](std::size_t, httplib::DataSink& sink) {
         sink.write(bytes.data(), bytes.size());
         sink.done();
         return true;
@@ -39,6 +49,7 @@
 //  /whole  answers 200 with the whole file whatever range was asked
 //  /wrong  answers 206 with the whole file, labelled as starting at byte 0
 //  /short, /cutrange, /overlong  answer 206 with parts that are not the file's rest
+//  /pieces announces the file from the asked byte to its end, but sends at most kPiece bytes
 //  /big    1.5 MB
 //  /stall  holds its answer until the test lets it go
 class HttpDownloaderMgrTest : public ResTesting::ResTest {
@@ -60,6 +71,13 @@
         ServePart("/short", "bytes 1234-1299/5000", m_Short66);
         ServePart("/cutrange", "bytes 1234-4999/5000", m_Tail100);
         ServePart("/overlong", "bytes 1234-4999/5000", kFile);
+        server.Get("/pieces", [this](const httplib::Request& request, httplib::Response& response) {
+            Record(request);
+            const std::size_t start = RangeStart(request);
+            response.status = 206;
+            response.set_header("Content-Range", "bytes " + std::to_string(start) + "-4999/5000");
+            SendWhole(response, kFile.substr(start, kPiece));
+        });
         server.Get("/big", [this](const httplib::Request& request, httplib::Response& response) {
             Record(request);
             response.set_content(m_Big, "application/octet-stream");
@@ -95,6 +113,10 @@
     std::vector<std::string> Ranges() {
         std::lock_guard<std::mutex> lock(m_Lock);
         return m_Ranges;
+    }
+    void ClearRanges() {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Ranges.clear();
     }
     // Starts a download; its callbacks write into m_Journal.
     bool Start(const std::string& path) {
@@ -147,10 +169,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        {
-            std::lock_guard<std::mutex> lock(m_Lock);
-            m_Ranges.clear();
-        }
+        ClearRanges();
         std::filesystem::remove(m_Target);
         if (c.already > 0) WriteFile(m_Target + ".temp", (kFile.substr(0, 1234) + std::string(5000, '#')).substr(0, c.already));
         EXPECT_EQ(Download(c.path), "done " + std::to_string(kFile.size()) + "/" + std::to_string(kFile.size()));
@@ -183,10 +202,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        {
-            std::lock_guard<std::mutex> lock(m_Lock);
-            m_Ranges.clear();
-        }
+        ClearRanges();
         std::filesystem::remove(m_Target + ".temp");
         WriteFile(m_Target, "the old file");
         if (c.already > 0) WriteFile(m_Target + ".temp", kFile.substr(0, c.already));
@@ -199,6 +215,56 @@
         } else {
             EXPECT_EQ(static_cast<long>(std::filesystem::file_size(m_Target + ".temp")), c.tempAfter);
         }
+    }
+}
+
+// Each download goes on from the bytes the ones before it left; the old target stays until
+// the last piece is in.
+TEST_F(HttpDownloaderMgrTest, AFileSentInPiecesIsCompletedByLaterDownloads) {
+    struct Case {
+        const char* error;
+        std::size_t tempAfter;  // bytes in the temporary file after
+    } cuts[] = {
+        {"error #OnReadCallback: the file has 2000 of its 5000 bytes", kPiece},
+        {"error #OnReadCallback: the file has 4000 of its 5000 bytes", 2 * kPiece},
+    };
+    WriteFile(m_Target, "the old file");
+    for (const Case& c : cuts) {
+        SCOPED_TRACE(c.error);
+        const std::string outcome = Download("/pieces");
+        EXPECT_TRUE(outcome.starts_with(c.error)) << outcome;
+        EXPECT_EQ(ReadFile(m_Target + ".temp"), kFile.substr(0, c.tempAfter));
+        EXPECT_EQ(ReadFile(m_Target), "the old file");
+    }
+    EXPECT_EQ(Download("/pieces"), "done 5000/5000");
+    EXPECT_EQ(ReadFile(m_Target), kFile);
+    EXPECT_FALSE(std::filesystem::exists(m_Target + ".temp"));
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"", "bytes=2000-", "bytes=4000-"}));
+}
+
+// What a cut download left is joined only to an answer that starts where it ends; after any
+// other answer the file still comes out whole.
+TEST_F(HttpDownloaderMgrTest, ACutDownloadIsFinishedByWhateverTheServerAnswersNext) {
+    struct Case {
+        const char* label;
+        const char* path;  // of the download after the cut one
+        std::vector<std::string> ranges;
+    } cases[] = {
+        {"the rest as a partial answer", "/file", {"", "bytes=2000-"}},
+        {"a whole answer to the range", "/whole", {"", "bytes=2000-"}},
+        {"a partial answer from another byte", "/wrong", {"", "bytes=2000-", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ClearRanges();
+        std::filesystem::remove(m_Target);
+        const std::string cut = Download("/pieces");
+        EXPECT_TRUE(cut.starts_with("error #OnReadCallback: the file has 2000 of its 5000 bytes")) << cut;
+        EXPECT_FALSE(std::filesystem::exists(m_Target));
+        EXPECT_EQ(Download(c.path), "done 5000/5000");
+        EXPECT_EQ(ReadFile(m_Target), kFile);
+        EXPECT_FALSE(std::filesystem::exists(m_Target + ".temp"));
+        EXPECT_EQ(Ranges(), c.ranges);
     }
 }
 
